When a stream change gets stuck in the random stress test, the failure says only "stream change stuck". It does not tell which change hung, on which lane, or with what configuration, so a hang is hard to trace. The failure should identify the stuck change and show where each lane that is still held up stopped. The random sequence and the existing checks must stay as they are.

The loop draws a stream, a size, a rate, a format, a streaming flag and a lane for each change, passes them straight into `host.setConfig` and `host.hotplug`, and keeps only the returned ticket. When `waitDelivered` later returns false, the assertion has nothing to print but the fixed text "stream change stuck". The drawn values are gone by then, and the ticket in `t` is not printed either. A hang is the main thing the wait loop looks for, so this is where the test most needs to say more.

I keep a small record per change: the ticket, the lane and a text describing what was posted. The text is built at posting time, because everything it needs is in scope there. Logging every change as it is posted would also work, but it would bury a passing run in output, while the record is printed only if the assertion fails. The text gives both the hotplug target and the stream whose configuration was set, because the two differ when `all` is true and the id passed is 255.

One name is not enough for a deadlock, which may involve two lanes. The host stand-in delivers each lane's events in order, so the oldest undelivered change on a lane holds up everything behind it. On failure I therefore also list that change for each lane that still has one. The lookup asks `waitDelivered` with 1ms, the same minimum the wait loop uses, and skips a lane once it is listed, so it stays short. If the client is merely slow, a change may be delivered between the failed wait and the lookup. For that reason the message names the change whose wait failed separately and does not rely on the list.

As an example, take change 7, which sets stream 1:2 to 64x32 at 60 fps in NV12 with streaming on and is posted on lane 3 with `all` false. If it hangs past the deadline, today's message is "stream change stuck". With the record it begins "stream change stuck: change 7 (lane 3, hotplug 1:2) after 1:2 set to 64x32 at 60 fps, format 0x3231564e, streaming 1", and the list of held-up lanes follows. With `all` true, the same change reads "hotplug 255:2" and still shows 1:2 as the stream that was set. The text describes what was set for that change. The client reads the configuration when it handles the event, so a later change to the same stream may already have replaced it.

The random sequence must not shift. The three draws inside the `streamConfig` call stay in that one call, because C++ leaves the order of argument evaluation open and splitting them into separate statements could reorder them on some compilers. The lane is still drawn after `all`. The assertion keeps its condition and the shared 60s deadline, and its message still starts with the old words. No new case is needed, since the additional output appears only when that assertion fails.

@@ -6,6 +6,7 @@
  * under its own lock. The seeded generator makes the change sequence repeat on each run.
  */
 #include <random>
+#include <sstream>
 
 #include "client/StreamHandler.h"
 #include "client_harness.h"
@@ -35,30 +36,57 @@
 
     host.setCopyFrameBytes(false);
     ClientHarness h;
-    std::vector<uint64_t> tickets;
+    // Kept for every change, so that a stuck one can be named.
+    struct Posted {
+        uint64_t ticket;
+        int lane;
+        std::string what;
+    };
+    std::vector<Posted> posted;
     for (int i = 0; i < kChanges; ++i) {
         const uint8_t id = rng() % 2;
         const uint8_t idx = rng() % 4;
         const auto size = sizes[rng() % sizes.size()];
         // The last argument turns streaming on for about three changes in four, since rng() % 4 is
         // nonzero three times out of four.
-        host.setConfig(id, idx,
-                       streamConfig(size.first, size.second, rates[rng() % rates.size()],
-                                    formats[rng() % formats.size()], rng() % 4 != 0));
+        const auto config = streamConfig(size.first, size.second, rates[rng() % rates.size()],
+                                         formats[rng() % formats.size()], rng() % 4 != 0);
+        host.setConfig(id, idx, config);
         const bool all = rng() % 25 == 0;
         // About one change in 25 passes 255 instead of the stream's id.
-        tickets.push_back(host.hotplug(4, all ? 255 : id, idx, static_cast<int>(rng() % kLanes)));
+        const uint8_t target = all ? 255 : id;
+        const int lane = static_cast<int>(rng() % kLanes);
+        std::ostringstream what;
+        what << "change " << i << " (lane " << lane << ", hotplug " << int(target) << ":"
+             << int(idx) << ") after " << int(id) << ":" << int(idx) << " set to " << config.width
+             << "x" << config.height << " at " << config.fps << " fps, format 0x" << std::hex
+             << config.format << std::dec << ", streaming " << config.streaming;
+        posted.push_back({host.hotplug(4, target, idx, lane), lane, what.str()});
         if (i % 20 == 0) {
             std::this_thread::sleep_for(15ms);  // let frames flow in between
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (uint64_t t : tickets) {
+    // A lane delivers in order: its oldest undelivered change holds up all later ones.
+    const auto oldestUndelivered = [&] {
+        std::ostringstream out;
+        std::vector<bool> listed(kLanes);
+        for (const Posted& p : posted) {
+            if (!listed[p.lane] && !host.waitDelivered(p.ticket, 1ms)) {
+                listed[p.lane] = true;
+                out << "\n  " << p.what;
+            }
+        }
+        return out.str();
+    };
+    for (const Posted& p : posted) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The clamp to 1 ms keeps late tickets from getting a zero or negative wait once the
         // shared deadline has passed.
-        ASSERT_TRUE(host.waitDelivered(t, std::max(left, 1ms))) << "stream change stuck";
+        ASSERT_TRUE(host.waitDelivered(p.ticket, std::max(left, 1ms)))
+            << "stream change stuck: " << p.what
+            << "\noldest undelivered change of each lane held up:" << oldestUndelivered();
     }
 
     std::this_thread::sleep_for(100ms);
